A saree or maxi pick that arrives while no control is selected is half applied: the road changes, the shelf locks and the next button appears, yet no dress was chosen. Such a call should leave everything unchanged, silently, so the child can still choose properly.

pick() reads the dress from engine().selectedObject(), which is none outside a running click. The present code notices this too late. By the time it looks, mapScene_Id already holds kind.road and the hidden part is gone. It then carries on: the preview is shown and scaled up, but because picked is null, its sprite stays whatever it was. The shelf locks, next_Btn appears, and only the two colours are skipped. Later scenes would then combine a new road with the colours of an earlier dress, or with the defaults.

The selection is the only thing that says which dress was pressed, so without it there is nothing to pick. I therefore read it first and return before any state changes. The existing check around the colours suggests adding similar checks around the other steps, but that would spread one condition over the whole function and still leave room for a partial result. Falling back to a default dress would be worse, since it records a choice that the child did not make. The return is silent, because the call has no effect that needs undoing.

Take Saree(1) called from code with nothing selected, while mapScene_Id is 0. Today mapScene_Id becomes 1, item 0 is hidden, preview item 4 appears with its old sprite, and body_color and skirt_color stay as they were. With the early return, mapScene_Id stays 0, item 0 and item 4 keep their state, and ButtonSound does not play. When a control is selected, the same steps run with the same values as today.

Once dress is known to be set, the null test for picked and the condition around the colours have no purpose, so both go, along with the comment about keeping previous colours. A dress without a UiImage still leaves the preview's sprite alone. A test should call Saree and Maxi outside a click and check the road, the items, next_Btn and both colours, then tap a dress and check that the pick goes through.

@@ -54,15 +54,19 @@
 
 // For kSaree this sets road 1, hides item 0, shows preview item 4 and locks the controls on shelf
 // item 3.
+// With nothing selected there is no dress to pick. The call then changes nothing, so that the road
+// never goes with the colours of another dress and the shelf stays open for a proper press.
 void SelectionScript::pick(const Kind& kind) {
+    // Checked before the first change below: a pick happens as a whole or not at all.
+    SceneObject* dress = engine().selectedObject();
+    if (!dress) return;
     GameController::mapScene_Id = kind.road;
     if (SceneObject* part = item(kind.hiddenPart)) part->hide();
-    SceneObject* dress = engine().selectedObject();
     if (SceneObject* preview = item(kind.preview)) {
         preview->show();
         engine().tweens().scale(*preview, {1, 1, 0}, 0.5f);
         UiImage* shown = preview->get<UiImage>();
-        UiImage* picked = dress ? dress->get<UiImage>() : nullptr;
+        UiImage* picked = dress->get<UiImage>();
         if (shown && picked) shown->sprite = picked->sprite;
     }
     if (SceneObject* shelf = item(kind.shelf)) {
@@ -75,11 +79,8 @@
     if (next_Btn) next_Btn->show();
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
-    // With nothing selected, the manager keeps its previous colours.
-    if (dress) {
-        manager->body_color = colourOf(dress->child(0));
-        manager->skirt_color = colourOf(dress->child(1));
-    }
+    manager->body_color = colourOf(dress->child(0));
+    manager->skirt_color = colourOf(dress->child(1));
     manager->ButtonSound(4, 0, clickedPosition());
 }
 
